Changing the width of the main frame's client area invalidates the whole area, and every paint draws the caption picture, even when the caption needs no repainting. Dragging the frame's edge should repaint only what the new width affects, with the same picture on screen.

OnSize calls InvalidateRect(nullptr, FALSE) whenever cx differs from m_nLastWidth, so each step of a horizontal drag makes the whole client area invalid. The only thing a new width moves is the caption, which hangs from the right edge. OnPaint also calls DrawBitmap unconditionally, even when the invalid region is nowhere near the caption, for example after a child frame has uncovered a patch at the bottom left.

The window has a retained surface with its own invalid region, and OnSize already relies on that by invalidating nothing when only the height changes. I can therefore limit a width change to two rectangles. The first is a band as high as the caption picture, from where the caption starts at the smaller of the two widths to the new right edge; it covers both the old and the new position. The second, needed only when the window grows, is the full-height block of gained columns. The base class probably invalidates newly exposed area itself, but today's code covers those columns explicitly and I want to keep that. In OnPaint, RectVisible on the caption's rectangle decides whether to draw the picture. I prefer it to testing m_ps.rcPaint, because a bounding box can touch the caption when the region itself does not.

Take a caption of 300 by 60 pixels and a client height of 700. Shrinking from 1000 to 900 invalidates 900 by 700 pixels today; with the change it is x from 600 to 900 and y from 0 to 60, which includes what is left of the old caption at 700. Growing from 900 to 1000 invalidates the band from 600 to 1000 plus the columns from 900 to 1000, instead of all 1000 by 700 pixels.

Until the first paint there is no picture and m_sizeCaption is empty, so that case keeps the full invalidation. If a paint comes before the first OnSize, m_nLastWidth is still 0 and the gained columns are the whole client area, which is safe. A test should resize both ways after a first paint and compare the surface with a fully repainted one, and check that a shrink leaves the area below the caption valid. That last check still depends on the base class not invalidating everything on a resize, which has to be confirmed.

@@ -69,7 +69,10 @@
   dc.SetBkColor(kBackground);
   if (!m_pCaption)
     MakeCaptionPicture(dc);
-  dc.DrawBitmap(client.right - m_sizeCaption.cx, 0, m_pCaption.get());
+  // What a child frame uncovers is mostly clear of the caption: the picture is then not drawn.
+  const CRect caption(CPoint(client.right - m_sizeCaption.cx, 0), m_sizeCaption);
+  if (dc.RectVisible(&caption))
+    dc.DrawBitmap(caption.left, caption.top, m_pCaption.get());
 }
 
 CMainFrameClient::CCaptionLayout CMainFrameClient::MeasureCaption(CDC& dc, int pixelsPerInch)
@@ -130,9 +133,19 @@
 void CMainFrameClient::OnSize(UINT nType, int cx, int cy)
 {
   CWnd::OnSize(nType, cx, cy);
-  // The caption hangs from the right edge: a new width moves it, a new height does not.
-  if (cx != m_nLastWidth)
+  // The caption hangs from the right edge: a new width moves it, a new height does not. The grey
+  // around it stays as it is, so only the caption's old and new places and the columns a wider
+  // window gains are painted again. Before the first paint the caption's size is not known.
+  if (cx != m_nLastWidth && !m_pCaption) {
     InvalidateRect(nullptr, FALSE);
+  } else if (cx != m_nLastWidth) {
+    const int keptWidth = cx < m_nLastWidth ? cx : m_nLastWidth;
+    const CRect band(keptWidth - m_sizeCaption.cx, 0, cx, m_sizeCaption.cy);
+    InvalidateRect(&band, FALSE);
+    const CRect gained(keptWidth, 0, cx, cy);
+    if (!gained.IsRectEmpty())
+      InvalidateRect(&gained, FALSE);
+  }
   m_nLastWidth = cx;
   m_nLastHeight = cy;
 }
